The window tests sample a few pixels per item, so many wrong edges go unnoticed. A rectangle that reaches too far right, a fill that cuts a little late, or a clip that is ignored at the top or bottom would still pass. The camera shake offset of a draw list has no check here either.

Please have the rectangle, rounded corner, fill, turn and clip tests verify the sides and corners of what they draw. Please also cover shifted items, including a clipped one, next to an item that must stay still. No existing check may get weaker.

The tests draw a `DrawList`, read the screenshot back as a `Picture` and compare single pixels. That shows an item is roughly in place and has the right colour, but it says little about where the item ends. In `RectanglesFillTheirBoxInTheirColour` the box spans x 70 to 130 and y 80 to 120. The probes are the centre, one pixel near the top left corner, one pixel left of the box and one below it. Nothing looks to the right of the centre or above the box.

A concrete wrong result shows the gap. Suppose the rectangle were drawn from x 70 to 140. The present probes at (100, 100), (71, 81), (68, 100) and (100, 122) would all still read the expected values, so the test would pass with a box ten pixels too wide.

The fill test has the same weakness, and there the edge is the whole point. The blue rectangle should be cut at x 150, but the probes are at 110 and 160, so a cut at 155 passes. The sprite should be cut at 200 and is probed at 150 and 250, which leaves almost fifty pixels of error on either side of the cut.

The clip test uses a clip whose top, bottom and left sides coincide with the sprite's own sides. Only the right side of the clip removes anything, so a painter that ignored the clip vertically would pass. The turn test looks at one pixel in each half and one to the side, which proves the direction of the turn but not the size of the turned item.

I could add more single probes to each test. That would repeat the same arithmetic for four sides in every test, and it would still miss errors between the probes. A small helper beside `Inked` suits this better: `ExpectBox` takes a box and scans every pixel in it, plus a ring of ten pixels around it. It counts the pixels that have the wrong colour inside and the pixels that do not show the background outside.

The helper must not be stricter than the existing tests allow. They probe at 71 and 68 for an edge at 70, so pixels 70 and 69 are deliberately left undecided. I keep that tolerance as a default `slack` of one pixel on either side of each edge. With it, 71 is the first column that must be filled and 68 is the last column on the left that must be background, exactly as now.

With the rectangle drawn to x 140, the scan flags columns 131 to 139 over the 40 rows of the box, so it counts 360 wrong pixels around it. With the blue fill cut at 155, columns 151 to 154 are wrong over 40 rows, which makes 160. A correct picture gives zero for both counts. The failure message names the box, because every failure would otherwise point at the same line of the helper.

No existing check may be lost when probes are replaced. The four rectangle probes all lie inside the scanned area. In the fill and clip tests, the pixels at (160, 100), (250, 300) and (230, 200) lie beyond the ring, so I cover the cut-away parts with `Inked` over a wider region. Those regions contain the old points and many more. The probe at (260, 200) in the turn test is handled in the same way, and I also look to the left of the bar.

Rounded corners need a different approach, since their arcs are antialiased and a solid box scan would reject them. I probe all four corners instead of one, all four straight edges instead of two, and one pixel well within each arc. For a radius of 20, the pixel ten in from both sides has its centre about 13.4 from the arc's centre, so it is fully covered. The pixel one in from both sides is about 26 away, so it is empty.

For the turn I keep the two-coloured bar, because it proves that the turn is clockwise. Its colours blend where they meet, so it is no use for a solid scan. A second, plain white sprite of 100 by 30, turned by 90 degrees about (350, 400), should cover x 335 to 365 and y 350 to 450. A renderer may smooth or round a turned edge differently, so this scan gets a slack of three pixels.

In the clip test I add a sprite covering 300 to 400 across and 150 to 250 down, with a clip that lies inside it on all four sides. What remains should be x 320 to 360 and y 170 to 220. The other two sprites get scans as well, so the unclipped one drawn afterwards is now checked to its full extent and no longer at one pixel.

The remaining gap is the shift. `DrawList` documents that the first `shiftedItems` items are drawn moved by `shiftX` and `shiftY`, while their own positions stay where they are at rest. With a shift of 12 and -7, a rectangle resting at x 70 to 130 and y 80 to 120 should appear at x 82 to 142 and y 73 to 113. A fourth item beyond the count must stay at x 270 to 330 and y 280 to 320.

The clip has to move with its item. The painter also uses a shift to place items in a cached layer that has a margin, and a clip left behind there would cut the wrong part. The shifted test therefore includes a clipped sprite whose visible part moves from x 70 to 110 and y 270 to 320 to x 82 to 122 and y 263 to 313. I infer this from the painter's header, so the painter's clip code is probably worth a quick look.

`Picture::at` returns a marker value for coordinates outside the screenshot, and the scan would count that as wrong. The boxes therefore need their ring inside the picture. The default window is 450 by 800, and the largest coordinates scanned are below 410 across and 460 down, so this holds. The file's opening comment should also mention edges and the shift, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the window draws for each kind of item, read back from screenshots: rectangles (plain,
-// rounded, cut by a fill), tinted, turned, clipped and cut sprites, aligned text, and the order.
+// rounded, cut by a fill), tinted, turned, clipped and cut sprites, where their edges lie,
+// aligned text, the shift of a camera shake, and the order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,15 +56,30 @@
   return false;
 }
 
+// Expects a solid box: every pixel of [x0, x1) x [y0, y1) in the colour, and a ring around it
+// (which must lie within the picture) showing what is behind. The `slack` pixels on either side
+// of each edge may be anything: rounding, or the smoothing of a turned edge.
+void ExpectBox(const Picture& p, int x0, int x1, int y0, int y1, uint32_t colour,
+               uint32_t around = kClear, int slack = 1) {
+  constexpr int kRing = 10;
+  int wrongInside = 0, wrongAround = 0;
+  for (int y = y0 - kRing; y < y1 + kRing; ++y)
+    for (int x = x0 - kRing; x < x1 + kRing; ++x) {
+      const bool inside = x >= x0 + slack && x < x1 - slack && y >= y0 + slack && y < y1 - slack;
+      const bool outside = x < x0 - slack || x >= x1 + slack || y < y0 - slack || y >= y1 + slack;
+      if (inside && p.at(x, y) != colour) ++wrongInside;
+      if (outside && p.at(x, y) != around) ++wrongAround;
+    }
+  EXPECT_EQ(wrongInside, 0) << "inside x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  EXPECT_EQ(wrongAround, 0) << "around x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+}
+
 TEST_F(WindowTest, RectanglesFillTheirBoxInTheirColour) {
   DrawList l = Empty();
   l.clearColor = Color::rgb(0x102030);
   l.items.push_back(Rect(100, 100, 60, 40, 0xff0000));
   const Picture p(*window, l, dir / "rect.png");
-  EXPECT_EQ(p.at(100, 100), 0xff0000u);
-  EXPECT_EQ(p.at(71, 81), 0xff0000u);   // just inside the corner
-  EXPECT_EQ(p.at(68, 100), 0x102030u);  // just outside the left edge
-  EXPECT_EQ(p.at(100, 122), 0x102030u);
+  ExpectBox(p, 70, 130, 80, 120, 0xff0000, 0x102030);
   EXPECT_EQ(p.width(), static_cast<int>(window->ScreenSize().x));
 }
 
@@ -73,9 +89,14 @@
   r.cornerRadius = 20;
   l.items.push_back(r);
   const Picture p(*window, l, dir / "rounded.png");
-  EXPECT_EQ(p.at(151, 171), kClear);      // the very corner
+  for (int y : {171, 228})  // the very corners
+    for (int x : {151, 248}) EXPECT_EQ(p.at(x, y), kClear) << x << ", " << y;
+  for (int y : {180, 219})  // well within the corners' arcs
+    for (int x : {160, 239}) EXPECT_EQ(p.at(x, y), 0x00ff00u) << x << ", " << y;
   EXPECT_EQ(p.at(200, 171), 0x00ff00u);   // the top edge between the corners
+  EXPECT_EQ(p.at(200, 228), 0x00ff00u);   // the bottom edge
   EXPECT_EQ(p.at(151, 200), 0x00ff00u);   // the left edge between the corners
+  EXPECT_EQ(p.at(248, 200), 0x00ff00u);   // the right edge
   EXPECT_EQ(p.at(200, 200), 0x00ff00u);
 }
 
@@ -89,10 +110,10 @@
   s.fill = 0.5f;  // x 100..200
   l.items.push_back(s);
   const Picture p(*window, l, dir / "fill.png");
-  EXPECT_EQ(p.at(110, 100), 0x0000ffu);
-  EXPECT_EQ(p.at(160, 100), kClear);
-  EXPECT_EQ(p.at(150, 300), 0xffffffu);
-  EXPECT_EQ(p.at(250, 300), kClear);
+  ExpectBox(p, 100, 150, 80, 120, 0x0000ff);
+  EXPECT_FALSE(Inked(p, 152, 310, 70, 130));   // nothing of the part cut away
+  ExpectBox(p, 100, 200, 280, 320, 0xffffff);
+  EXPECT_FALSE(Inked(p, 202, 310, 270, 330));
 }
 
 TEST_F(WindowTest, SpritesAreTintedAndFaded) {
@@ -118,10 +139,17 @@
   DrawItem d = Sprite(bar.get(), 200, 200, 160, 40);
   d.angle = 90;
   l.items.push_back(d);
+  // One of a single colour, to find its edges: 100 x 30 becomes 30 x 100.
+  auto white = Solid(16, 16, 0xffffffff);
+  DrawItem plain = Sprite(white.get(), 350, 400, 100, 30);
+  plain.angle = 90;
+  l.items.push_back(plain);
   const Picture p(*window, l, dir / "turn.png");
   EXPECT_EQ(p.at(200, 250), 0xff0000u);  // below the centre
   EXPECT_EQ(p.at(200, 150), 0xffffffu);  // above it
-  EXPECT_EQ(p.at(260, 200), kClear);     // the bar no longer reaches sideways
+  EXPECT_FALSE(Inked(p, 225, 300, 110, 290));  // the bar no longer reaches sideways
+  EXPECT_FALSE(Inked(p, 100, 175, 110, 290));
+  ExpectBox(p, 335, 365, 350, 450, 0xffffff, kClear, 3);
 }
 
 TEST_F(WindowTest, ClippedSpritesShowOnlyInsideTheClip) {
@@ -132,10 +160,35 @@
   d.clip = {150, 150, 50, 100};  // the left half
   l.items.push_back(d);
   l.items.push_back(Sprite(white.get(), 200, 400, 100, 100));  // the clip ends with its item
+  DrawItem inner = Sprite(white.get(), 350, 200, 100, 100);  // x 300..400, y 150..250
+  inner.clipped = true;
+  inner.clip = {320, 170, 40, 50};  // cuts every side
+  l.items.push_back(inner);
   const Picture p(*window, l, dir / "clip.png");
-  EXPECT_EQ(p.at(170, 200), 0xffffffu);
-  EXPECT_EQ(p.at(230, 200), kClear);
-  EXPECT_EQ(p.at(230, 400), 0xffffffu);
+  ExpectBox(p, 150, 200, 150, 250, 0xffffff);
+  EXPECT_FALSE(Inked(p, 202, 260, 140, 260));  // nothing of the right half
+  ExpectBox(p, 150, 250, 350, 450, 0xffffff);
+  ExpectBox(p, 320, 360, 170, 220, 0xffffff);
+}
+
+TEST_F(WindowTest, AShiftMovesTheLeadingItemsAndLeavesTheRest) {
+  auto white = Solid(16, 16, 0xffffffff);
+  DrawList l = Empty();
+  l.items.push_back(Rect(100, 100, 60, 40, 0xff0000));       // at rest x 70..130, y 80..120
+  l.items.push_back(Sprite(white.get(), 300, 100, 80, 60));  // at rest x 260..340, y 70..130
+  DrawItem cut = Sprite(white.get(), 100, 300, 100, 100);
+  cut.clipped = true;
+  cut.clip = {70, 270, 40, 50};  // at rest x 70..110, y 270..320
+  l.items.push_back(cut);
+  l.items.push_back(Rect(300, 300, 60, 40, 0x0000ff));  // past the shifted items
+  l.shiftedItems = 3;
+  l.shiftX = 12;
+  l.shiftY = -7;
+  const Picture p(*window, l, dir / "shift.png");
+  ExpectBox(p, 82, 142, 73, 113, 0xff0000);
+  ExpectBox(p, 272, 352, 63, 123, 0xffffff);
+  ExpectBox(p, 82, 122, 263, 313, 0xffffff);  // the clip moves with its item
+  ExpectBox(p, 270, 330, 280, 320, 0x0000ff);
 }
 
 TEST_F(WindowTest, LaterItemsDrawOnTop) {
